An application element cannot say whether its application is hidden or in front, and a caller can change neither: a write to AXHidden or AXFrontmost is refused as unsupported. Window managers and scripts rely on both, so they cannot be exercised against the simulated desktop. Both should read as booleans and accept boolean writes that hide, show or activate the application. A value of another type is an illegal argument, and a change that the desktop turns down is a failure. Writing the state already held, or false to AXFrontmost, should succeed and change nothing.

The application element has one writable attribute today, AXEnhancedUserInterface. Right after its block, the line that tests for call "set" answers AX::AttributeUnsupported for any other name. A caller that writes AXHidden or AXFrontmost therefore gets that error whatever value it sends. A read of either name passes that line, but no branch for these names exists, so it probably ends in the same error.

The desktop already knows both facts and can already change them, so nothing new has to be stored. Apps keeps a hidden flag in each application's record and reports the frontmost pid through front(). It also offers hide, unhide and requestActivation, each of which returns a bool. What is missing is only the step from the attribute names to those calls. I therefore put one branch for the two names between the AXEnhancedUserInterface block and the line that turns writes away. Placed after that line, the branch would work for reads only.

One alternative is to forward the two names to the owning application, as is done for attributes that the desktop does not keep. That would be wrong here, because hidden state and front position belong to the desktop's records. It would also need a change to the shared list of forwarded names, and the attributes would then depend on the application serving its own tree. Another alternative is to call Apps::activate, which activates unconditionally. I prefer requestActivation, because a session can give an application an activation policy, and an Accessibility write should not slip past it. I pass true for ignoringOtherApps, since the caller asks explicitly for this application to come forward. The requester stays at its default of 0, which stands for a tool or the user.

The bool that these calls return has to become an Accessibility error. I map false to AX::Failure, because refusal() in this file already answers a plain refusal with that code. AX::CannotComplete would suggest that the messaging failed or timed out, which is not what happened. AX::AttributeUnsupported would tell the caller to stop trying an attribute that does exist.

Writing a state that already holds needs its own decision. I do not know what hide returns for an application that is already hidden, and a false there would turn a harmless repeat into an error. So setHidden compares the record's hidden flag with the value first and answers AX::Success when they agree. setFrontmost does the same when front() is already the pid. Writing false to AXFrontmost also succeeds without effect, because an application stops being in front only when another one takes over. AXMain on a window treats false in the same way, so the two attributes stay consistent.

The type check is the other half of a write. The test that a value is an object with a boolean under "bool" stands in two places now, once for AXEnhancedUserInterface and once in write for AXMinimized, AXFullScreen and AXMain. A third copy would be one too many, so I move the test into boolOf, which returns a std::optional<bool>. An empty optional leads to AX::IllegalArgument in all three places, so the two existing checks answer as before. The file then uses std::optional directly, so it should include the header for it.

Take a visible application and a write of AXHidden with {"bool": true}. Under the present lines the name is not AXEnhancedUserInterface, so the set test answers AX::AttributeUnsupported and the application stays visible. Under the new lines boolOf yields true, the record's hidden flag is false, and apps.hide(pid) is called. The answer is AX::Success if hide returns true and AX::Failure if it returns false. A second identical write should then find the flag already set and succeed without calling hide, provided that hide updates the record at once, which still has to be checked.

With {"number": 1} as the value of AXFrontmost, the present lines again answer AX::AttributeUnsupported, because the value is never looked at. The new lines answer AX::IllegalArgument before Apps is asked for anything. A read of AXFrontmost gives {"bool": true} for the application whose pid equals apps.front() and {"bool": false} for the others.

Two comments stop being true and have to follow the code. The one above the set test calls the flag the one writable application attribute, and it should now speak of the attributes above it. The overview at the top of the file says that writes end in Windows, which holds for window writes but not for these two, since they end in Apps.

A test should read both attributes on a front and a background application, then hide and show one and read AXHidden after each write. It should also set a hide policy that refuses and expect AX::Failure, send a value of the wrong type, and write false to AXFrontmost on the front application to see that it stays in front. Whether activating a hidden application also shows it is up to requestActivation, so I would check that there and not assume it here.

@@ -4,8 +4,9 @@
  * trust in call, routed in dispatch, and then goes to the owner through forwarding_ or to
  * performLocally, which may delay it before perform picks the handler for the kind of element.
  * Owners' replies come back through answered, so much of the work finishes in callbacks after the
- * first method has returned. Writes end in Windows, with animations_ and oldSizes_ carrying state
- * from one geometry write to the next. Finished calls are noted in journal_.
+ * first method has returned. Writes to a window end in Windows, with animations_ and oldSizes_
+ * carrying state from one geometry write to the next; hiding an application or bringing it to the
+ * front ends in Apps. Finished calls are noted in journal_.
  */
 #include "SimDesktop/Server/Accessibility/Accessibility.h"
 
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace SimDesktop {
 
@@ -53,6 +55,31 @@
     if (v.is_number_integer())
         return v.get<int>();
     return 0;
+}
+
+// The flag a typed value carries; nothing when the value is of another type.
+std::optional<bool> boolOf(const nlohmann::json &value) {
+    if (!value.is_object() || !value.contains("bool") || !value["bool"].is_boolean())
+        return std::nullopt;
+    return value["bool"].get<bool>();
+}
+
+// Both writes below answer a change that Apps turns down as a plain failure. The process must be
+// a registered application.
+int setHidden(Apps &apps, pid_t pid, bool on) {
+    // The state already held is no change to ask for, so writing it again cannot fail.
+    if (apps.byPid(pid)->hidden == on)
+        return AX::Success;
+    return (on ? apps.hide(pid) : apps.unhide(pid)) ? AX::Success : AX::Failure;
+}
+
+int setFrontmost(Apps &apps, pid_t pid, bool on) {
+    // Writing false succeeds and changes nothing, as for a window's AXMain: an application leaves
+    // the front only when another takes over.
+    if (!on || apps.front() == pid)
+        return AX::Success;
+    // A request and not activate(), so that the application's activation policy is obeyed.
+    return apps.requestActivation(pid, true) ? AX::Success : AX::Failure;
 }
 
 nlohmann::json writeNames(const nlohmann::json &writes) {
@@ -463,12 +490,23 @@
         // holding false.
         if (r.call == "copy")
             return {AX::Success, WindowWire::boolValue(enhanced_[r.pid])};
-        if (!r.value.is_object() || !r.value.contains("bool") || !r.value["bool"].is_boolean())
+        const std::optional<bool> on = boolOf(r.value);
+        if (!on)
             return {AX::IllegalArgument, nullptr};
-        enhanced_[r.pid] = r.value["bool"].get<bool>();
+        enhanced_[r.pid] = *on;
         return {AX::Success, nullptr};
     }
-    // The flag above is the one application attribute that can be written; everything below
+    if (r.name == "AXHidden" || r.name == "AXFrontmost") {
+        const bool hiding = r.name == "AXHidden";
+        if (r.call == "copy")
+            return {AX::Success,
+                    WindowWire::boolValue(hiding ? apps.byPid(r.pid)->hidden : apps.front() == r.pid)};
+        const std::optional<bool> on = boolOf(r.value);
+        if (!on)
+            return {AX::IllegalArgument, nullptr};
+        return {hiding ? setHidden(apps, r.pid, *on) : setFrontmost(apps, r.pid, *on), nullptr};
+    }
+    // The attributes above are the ones of an application that can be written; everything below
     // handles reads only.
     if (r.call == "set")
         return {AX::AttributeUnsupported, nullptr};
@@ -608,9 +646,10 @@
                                             const nlohmann::json &value) {
     const nlohmann::json &policy = w.axPolicy;
     if (name == "AXMinimized" || name == "AXFullScreen" || name == "AXMain") {
-        if (!value.is_object() || !value.contains("bool") || !value["bool"].is_boolean())
+        const std::optional<bool> flag = boolOf(value);
+        if (!flag)
             return {AX::IllegalArgument, nullptr};
-        bool on = value["bool"].get<bool>();
+        const bool on = *flag;
         if (name == "AXMain") {
             // Writing false succeeds and changes nothing; a window stops being main only when
             // another takes over.
